DrawTextA with DT_END_ELLIPSIS marks a line that is too wide, but gives no sign when text of several lines runs out of the bottom of the rectangle. The reader sees a line that looks like the end. When visible text is left over, the last line whose baseline lies inside the rectangle, or the first line if none does, should show as much text as fits, followed by "...", and nothing should be drawn below it. Leftover blank lines need no mark. DT_NOCLIP and DT_CALCRECT calls, and the returned height, should stay as they are.

The present code lays the text out into lines and then looks at each line's width. A line that measures no more than boxWidth is skipped, and a wider one goes to pathEllipsis or endEllipsis depending on format. Nothing in that pass compares the number of lines with the height of the rectangle, so DT_END_ELLIPSIS only ever answers for the right edge.

The drawing loop then visits every entry of lines, and clip is lprc unless DT_NOCLIP is set. Lines that lie below the rectangle are therefore handed over and clipped away. For wrapped text this is the more common way to lose the end, because wrapping itself keeps most lines within the width. The caller asked for a mark at the end of text that does not fit and gets none.

Take a font with ascent 13, descent 3 and 8 pixels for every character, and a rectangle 80 wide and 32 high. With DT_WORDBREAK and DT_END_ELLIPSIS, "The quick brown fox jumps" wraps to "The quick", "brown fox" and "jumps". All three lines fit the width, so none is shortened, and the third one starts at row 32, outside the rectangle. The box shows "brown fox" as if the sentence ended there.

The simplest remedy is to append the dots to the last line that shows. That works, but it wastes room whenever a long word has wrapped away. With "a extraordinary" in a rectangle 80 wide and 16 high, the first line is only "a", and the result would be "a..." with half of the box empty. I prefer to lay the last line out again from its own start, taking units from the paragraph until the dots would no longer fit. That gives "a extra...", which is 10 characters and exactly 80 pixels.

To do that I need to know where each line came from. wrap has this at hand: it builds a line from paragraph between start and end and then pushes only the units. I let it push a small record instead, holding the units, a pointer to the paragraph and the start index. The branch that does not wrap stores the whole paragraph with start 0, so both kinds of text go through the same code afterwards.

The pointer puts a condition on lifetime. Today the loop in DrawTextA iterates directly over the result of paragraphs, which is gone once the loop ends. I keep that result in a local vector that is const and outlives the lines, so the pointers stay valid until the call returns. Storing a copy of the remaining text in every line would avoid the pointer, but it would copy long paragraphs many times for the sake of one line.

Next I have to decide which line counts as the last one shown. Requiring the whole line height is the obvious rule, but it would drop a line that loses only a row or two of its descenders, which is still readable today. The dots stand on the baseline, so the baseline is the better test: if it lies within the box, both the letters and the dots can be seen. With ascent 13 and descent 3, a height of 29 shows two lines and a height of 28 shows one. The first line always counts, so a very low rectangle still gets what can be drawn of it.

In the first example the height is 32, so 32 minus 13 is 19, which divided by 16 gives 1, plus the first line makes two lines. The second one is laid out again from "brown fox jumps". The three dots take 24 pixels, which leaves 56 pixels, or seven characters, and the line becomes "brown f...". The line with "jumps" is removed before drawing. Spaces directly before the dots are trimmed, so a break at a word boundary does not leave a gap.

Leftover lines do not always mean leftover text. A final line break probably leaves an empty paragraph, and wrap deliberately gives such a paragraph one empty line. "Done" followed by CR LF in a rectangle 16 high would then turn into "Done..." although nothing readable is missing. I therefore look for a unit in the hidden part that is neither a space nor a tab nor the full-width space U+3000. If there is none, the lines stay untouched. With "Next" after the line break, the result is "Done...", which is right.

That search reads the paragraphs and not the laid-out units. The width pass has already run by then, and it may have put dots into an overwide line made of spaces, which would look like visible text. For the same reason the last line is rebuilt from its paragraph instead of being extended: a line that was already shortened for its width cannot end up with two sets of dots.

The position of the new step matters as well. widest and totalHeight are computed first, and the DT_CALCRECT branch returns before the cut, so a measuring call still gets the size of the whole text. That is the right answer there, because such a call asks how large the rectangle would have to be. totalHeight is not recomputed after the cut. The value returned at the end is probably built from it, so a drawing call keeps reporting the full height, and a caller can still compare it with the rectangle to learn that the text did not fit.

DT_NOCLIP has to be excluded, because clip is null in that case and the lines below the rectangle really appear on the canvas. DT_SINGLELINE needs no test of its own, since it skips the wrapping and its text should be one line, which always counts as shown. I bind the cut to DT_END_ELLIPSIS alone. DT_WORD_ELLIPSIS keeps acting on the width as before, and the comment that calls the two flags exactly alike has to be narrowed to that pass.

Two consequences are visible to callers who already combine DT_END_ELLIPSIS with several lines. The last line shown may end in dots where it did not before, and a line of which only the top rows used to peek in above the bottom edge is no longer drawn when visible text is cut. Both follow from the request. Whether some caller relies on the sliver still has to be checked, but half a line under a line that ends in dots would contradict the mark.

A test should draw the three-line example into a memory DC and compare its pixels with those of "The quick" and "brown f..." drawn directly. Further cases should pin heights on both sides of the baseline limit, a trailing line break without dots, and a last line that is also too wide and gets only one set of dots. The same text with DT_NOCLIP should still draw every line, DT_CALCRECT should give the same rectangle with and without DT_END_ELLIPSIS when no line is too wide, and the returned height should be 48 for the first example.

@@ -125,8 +125,17 @@
         line.pop_back();
 }
 
+// A line ready to draw, and where it begins in its paragraph: the last line shown may have to be
+// laid out again from there.
+struct LaidOutLine {
+    Line units;
+    const Line* paragraph = nullptr;
+    size_t start = 0;
+};
+
 // Greedy wrapping. A Latin word longer than the line is not split; it overflows, as Win32 draws it.
-void wrap(const Line& paragraph, int width, const Measure& measure, std::vector<Line>& out)
+// The lines point to `paragraph`, which must outlive them.
+void wrap(const Line& paragraph, int width, const Measure& measure, std::vector<LaidOutLine>& out)
 {
     size_t start = 0;
     while (start < paragraph.size()) {
@@ -161,7 +170,7 @@
         }
         Line line(paragraph.begin() + ptrdiff_t(start), paragraph.begin() + ptrdiff_t(end));
         trimTrailingSpaces(line);
-        out.push_back(std::move(line));
+        out.push_back({ std::move(line), &paragraph, start });
         start = end;
         // Spaces at the start of the next line are skipped.
         while (start < paragraph.size() && paragraph[start].space)
@@ -169,7 +178,7 @@
     }
     // An empty paragraph still gives one empty line, so blank lines keep their height.
     if (paragraph.empty())
-        out.emplace_back();
+        out.push_back({ Line(), &paragraph, 0 });
 }
 
 Line endEllipsis(Line line, int width, const Measure& measure)
@@ -215,6 +224,66 @@
     if (measure.width(result) > width)
         return endEllipsis(result, width, measure);
     return result;
+}
+
+// How many of `count` lines show in a box of the given height. A line shows when its baseline,
+// where the dots of an ellipsis stand, lies in the box: one that loses only its descenders can
+// still be read. The first line always counts.
+size_t linesShown(size_t count, int boxHeight, const FontMetrics& m)
+{
+    if (boxHeight < m.ascent)
+        return std::min(count, size_t(1));
+    // With ascent 13 and descent 3, a height of 29 shows two lines and a height of 28 shows one.
+    const int lineHeight = std::max(1, m.ascent + m.descent);
+    return std::min(count, size_t((boxHeight - m.ascent) / lineHeight) + 1);
+}
+
+// Whether the text from line `first` on has anything to see. Blank lines, such as the one a final
+// line break leaves, have not. The paragraphs are read rather than the laid-out units, which may
+// already hold the dots of an ellipsis.
+bool hasVisibleText(const std::vector<LaidOutLine>& lines, size_t first)
+{
+    for (size_t n = first; n < lines.size(); ++n) {
+        const Line& paragraph = *lines[n].paragraph;
+        for (size_t i = lines[n].start; i < paragraph.size(); ++i) {
+            const Unit& u = paragraph[i];
+            if (!u.space && !u.tab && u.ch.code != U'\u3000')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last line shown when text is left over below it: as much of the paragraph from the line's
+// start as fits, then "...". A word that had wrapped to the next line may show its first letters.
+Line lastLineEllipsis(const LaidOutLine& last, int width, const Measure& measure)
+{
+    const Line& paragraph = *last.paragraph;
+    const Line dots(3, dotUnit());
+    const int dotsWidth = measure.width(dots);
+    Line line;
+    for (size_t i = last.start; i < paragraph.size(); ++i) {
+        line.push_back(paragraph[i]);
+        if (measure.width(line) + dotsWidth > width) {
+            line.pop_back();
+            break;
+        }
+    }
+    // The dots follow the last word directly.
+    trimTrailingSpaces(line);
+    line.insert(line.end(), dots.begin(), dots.end());
+    return line;
+}
+
+// Drops the lines below the box and marks the last one shown, when visible text is lost with them.
+void cutAtBottom(std::vector<LaidOutLine>& lines, int boxWidth, int boxHeight, const FontMetrics& m,
+    const Measure& measure)
+{
+    const size_t shown = linesShown(lines.size(), boxHeight, m);
+    if (!hasVisibleText(lines, shown))
+        return;
+    lines.resize(shown);
+    lines.back().units = lastLineEllipsis(lines.back(), boxWidth, measure);
 }
 
 } // namespace
@@ -242,16 +311,20 @@
     // Line height is ascent plus descent, with no extra space between lines.
     const int lineHeight = m.ascent + m.descent;
 
-    std::vector<Line> lines;
-    for (const Line& paragraph : paragraphs(text, format)) {
+    // Kept for the whole call: the lines point into it.
+    const std::vector<Line> source = paragraphs(text, format);
+    std::vector<LaidOutLine> lines;
+    for (const Line& paragraph : source) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             wrap(paragraph, boxWidth, measure, lines);
         else
-            lines.push_back(paragraph);
-    }
-    for (Line& line : lines) {
+            lines.push_back({ paragraph, &paragraph, 0 });
+    }
+    for (LaidOutLine& laidOut : lines) {
+        Line& line = laidOut.units;
         // Only overflowing lines are shortened, and a path ellipsis is chosen before the other
-        // two; DT_WORD_ELLIPSIS is handled exactly like DT_END_ELLIPSIS.
+        // two; a line too wide is treated alike for DT_WORD_ELLIPSIS and DT_END_ELLIPSIS. Text
+        // that is too high is cut further down, for DT_END_ELLIPSIS alone.
         if (measure.width(line) <= boxWidth)
             continue;
         if (format & DT_PATH_ELLIPSIS)
@@ -261,8 +334,8 @@
     }
 
     int widest = 0;
-    for (const Line& line : lines)
-        widest = std::max(widest, measure.width(line));
+    for (const LaidOutLine& laidOut : lines)
+        widest = std::max(widest, measure.width(laidOut.units));
     int totalHeight = lineHeight * int(lines.size());
     // DT_CALCRECT changes only the rectangle's right and bottom edges, draws nothing and returns
     // the total height.
@@ -271,6 +344,12 @@
         lprc->bottom = lprc->top + totalHeight;
         return totalHeight;
     }
+
+    // Text that runs out of the bottom ends in an ellipsis too, except with DT_NOCLIP, where the
+    // lines below the rectangle are seen. totalHeight stays that of the whole text, so a caller can
+    // tell from it that the text did not fit.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        cutAtBottom(lines, boxWidth, lprc->bottom - lprc->top, m, measure);
 
     int y = lprc->top;
     if (format & DT_SINGLELINE) {
@@ -290,7 +369,8 @@
         return 0;
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : lprc;
     const DcState& s = dc->state;
-    for (const Line& line : lines) {
+    for (const LaidOutLine& laidOut : lines) {
+        const Line& line = laidOut.units;
         std::vector<int> xs;
         int width = measure.positions(line, &xs);
         int x = lprc->left;
